Cleaning up or checking for leftovers treats a passing system call failure as a final answer. If a signal interrupts a call while a leftover is being examined, opened, locked or removed, that leftover is passed over or stays. If reading a folder breaks off with an error, this is taken for the end of the folder, so leftovers are missed and a staging folder stays behind half emptied. Interrupted calls and broken-off listings should be given another chance, without looping forever on a lasting fault. Leftovers still held must be skipped at once, and no signature should change.

The weakness is the same in several places: a system call fails, and the code reads the failure as a fact about the folder. Claim returns an invalid descriptor for any failure of fstatat, openat, fstat or flock. That is the right answer when the entry is gone, has the wrong type or is locked by somebody else. It is the wrong answer when errno is EINTR, because then the call has said nothing about the entry at all.

The listing loops have a quieter form of the same problem. Both of them run while readdir returns an entry, and stop at the first null pointer. readdir returns null at the end of the folder and also on an error, and only errno tells the two cases apart. Neither loop clears or reads errno, so an input/output error after the first few names looks exactly like a short folder.

The consequences are modest but real. FindLeftovers feeds the check verb of glyphtool as well as the cleanup, so a missed name can make a folder look cleaner than it is. In RemoveStagingFolder a listing that breaks off leaves some files in place, and the closing unlinkat with AT_REMOVEDIR then fails on a folder that is not empty. Nothing tries again within that call, so the remains wait for some later cleanup.

Neither RemoveLeftovers nor FindLeftovers has a channel for errors: the first returns void and the second a plain vector. I could throw, but FolderUpdate calls RemoveLeftovers as a side task, and an exception there would turn harmless debris into a failed update. The declared contract is also removal as far as it can. So the useful improvement is to recover from what can be recovered, and to keep the present silent fallback for the rest.

For interrupted calls I want one small template, Uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. Claim needs it four times and the removals three times, so writing the loop by hand each time would bury the conditions. It leaves errno as the last call set it, which matters to the folder removal. POSIX documents EINTR for open, while for the stat and unlink calls it is mainly network and user-space filesystems that may report it. Wrapping those too costs nothing when they succeed.

The non-blocking lock needs care, because a held entry must still be refused immediately. When another process has the lock, flock with LOCK_NB fails with EWOULDBLOCK, which is not EINTR, so Uninterrupted returns after a single call and Claim gives back an invalid descriptor as it does today. The type test, the inode comparison and the open flags keep their meaning. I only give the flags a name so that the wrapped openat stays readable.

Take a stale file named .~00000000003f.tmp whose openat is interrupted once. Under the present lines openat returns -1, fd is not valid, and Claim reports the file as not claimable, so it is neither listed nor removed. With Uninterrupted the first -1 carries EINTR, openat runs again and returns a descriptor, and the inode check and the lock proceed normally. If the second call fails with ENOENT instead, the loop ends and the result is invalid, as it should be.

For listings I prefer one function, ReadNames, that both loops can share. It sets errno to 0 before each readdir and looks at it once the loop ends. The reset has to happen on each round, because storing a name may allocate memory and disturb errno. When errno is still 0 the listing is whole and is returned. Otherwise the function opens a new stream through Entries and reads from the beginning, since the position of a stream after a failed readdir is nothing to rely on.

The number of attempts is limited to three, because a damaged disk can fail in the same place every time. If no attempt gets to the end, ReadNames returns the longest partial listing. That is no worse than today, when the only partial listing is used, and every name in it was really read from the folder. If Entries cannot give a stream at all, for instance because the process has no free descriptors, another immediate attempt is unlikely to help, so the function stops there.

ReadNames collects names before anything is unlinked, which also helps RemoveStagingFolder. At present it unlinks entries while the same stream is still being read, and POSIX leaves it open how a stream reflects entries removed after it was opened. Collecting first avoids that question. The cost is a vector of names, and FindLeftovers now holds the ordinary names of the folder for a moment too. I accept this, because the overload it calls does the full check on each name, so the prefix test in the loop was only a saving.

A better listing is not quite enough for the staging folder, since all three attempts may break off. I therefore let the folder removal run in up to three passes as well. Another pass follows only when AT_REMOVEDIR fails with ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with entries, and when the current pass has unlinked something. The fixed limit matters here, because some network filesystems replace an open file that is unlinked with a new hidden entry, and a loop that relied on progress alone might then never finish.

Consider a staging folder with a.dat, b.dat and c.dat, where readdir yields a.dat and then fails once with EIO. Today a.dat is unlinked, the loop ends, AT_REMOVEDIR fails, and b.dat and c.dat stay behind. With the new code the first attempt holds one name and sees errno set, the second reads all three names, and the files and then the folder go. If the folder also contains a subfolder, the first pass unlinks the three files, the second unlinks nothing, and the folder is kept with the subfolder in it, as today.

The single unlinkat for a temporary file in RemoveLeftovers gets the same treatment against EINTR. The descriptor in held stays open around it, so the lock still covers the repeated call. If an interrupted unlink had in fact taken effect, the repetition would fail with ENOENT, and since the result is ignored there, the outcome is the same. The comment at the top of the file should mention the new behaviour, because it sums up how names are found and removed.

Ordinary tests can pin down the parts that must not move: a stale file and a stale folder with several files disappear, held ones stay, and a folder with a subfolder survives while the call still returns. The subfolder case is the most useful of these, because it goes through the second pass and its stopping rule. The recovery itself needs injected faults, for example a readdir that fails once with EIO and an openat that fails once with EINTR, and it is worth checking that a readdir which always fails ends after the limited number of attempts.

@@ -4,7 +4,9 @@
  * digits and a suffix. FindLeftovers keeps the entries of that shape that it can open and lock
  * with a non-blocking exclusive flock, so an entry whose writer still holds its lock is passed
  * over. RemoveLeftovers claims each found entry again and keeps the lock while it unlinks a file,
- * or empties and removes a staging folder.
+ * or empties and removes a staging folder. A call that a signal interrupts is made again, and a
+ * listing that breaks off with an error is begun again a few times; a failure that lasts leaves
+ * the entry where it is.
  */
 #include "glyph/Leftovers.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "glyph/UniqueFd.h"
 
@@ -64,6 +68,42 @@
     return stream;
 }
 
+// How often a listing that breaks off, or the emptying of a folder, is tried before what is left
+// is given up.
+constexpr int Attempts = 3;
+
+// The result of `call`, a system call that returns a negative value and sets errno when it fails,
+// made again for as long as a signal interrupts it. An interrupted call says nothing about the
+// entry it was made for. errno is left as the last call set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The names of the folder's entries without "." and "..". When no attempt reaches the end of the
+// folder, the longest listing is returned: its names are real, there may only be more of them.
+std::vector<std::string> ReadNames(int dirFd) {
+    std::vector<std::string> longest;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const DirStream entries = Entries(dirFd);
+        if (!entries) break;
+        std::vector<std::string> names;
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before each call, since storing a name may change it.
+        for (errno = 0; const dirent* entry = ::readdir(entries.get()); errno = 0) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        if (errno == 0) return names;
+        if (names.size() > longest.size()) longest = std::move(names);
+    }
+    return longest;
+}
+
 // The entry opened and locked, when it is of the kind its name says and
 // nobody else holds it; an invalid descriptor otherwise.
 UniqueFd Claim(int dirFd, const char* name, LeftoverKind kind) {
@@ -71,34 +111,41 @@
     // Looked at before it is opened: opening a device can act on it.
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself and fails the type test.
-    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (Uninterrupted([&] { return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0 ||
         !(folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)))
         return UniqueFd();
     // O_NOFOLLOW refuses a link put in place after the fstatat, and O_NONBLOCK keeps the open from
     // waiting.
-    UniqueFd fd(::openat(
-        dirFd, name,
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folder ? O_DIRECTORY : 0)));
+    const int flags =
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folder ? O_DIRECTORY : 0);
+    UniqueFd fd(Uninterrupted([&] { return ::openat(dirFd, name, flags); }));
     struct stat opened {};
     // The inode comparison refuses an entry replaced between fstatat and openat; LOCK_NB makes the
-    // lock fail at once, rather than wait, while another process holds it.
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || opened.st_ino != status.st_ino ||
-        ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    // lock fail at once, rather than wait, while another process holds it. That failure is
+    // EWOULDBLOCK, which Uninterrupted does not repeat.
+    if (!fd.Valid() || Uninterrupted([&] { return ::fstat(fd.Get(), &opened); }) != 0 ||
+        opened.st_ino != status.st_ino ||
+        Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
         return UniqueFd();
     return fd;
 }
 
 // Empties a staging folder of its files and removes it.
 void RemoveStagingFolder(int dirFd, const char* name, int folderFd) {
-    // Only plain entries can be unlinked with flags 0, so a folder inside stays, and the final
+    // Only plain entries can be unlinked with flags 0, so a folder inside stays, and the
     // AT_REMOVEDIR then fails on the non-empty folder; an unreadable folder is kept the same way.
-    if (const DirStream entries = Entries(folderFd)) {
-        while (const dirent* entry = ::readdir(entries.get())) {
-            const std::string_view leaf = entry->d_name;
-            if (leaf != "." && leaf != "..") ::unlinkat(folderFd, entry->d_name, 0);
-        }
-    }
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    // Files that a broken-off listing did not name are left to the next pass. The passes are
+    // limited because a network filesystem may put a new entry in the place of an open file that
+    // is unlinked, so that every pass finds something to unlink.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        bool unlinked = false;
+        for (const std::string& leaf : ReadNames(folderFd))
+            if (Uninterrupted([&] { return ::unlinkat(folderFd, leaf.c_str(), 0); }) == 0)
+                unlinked = true;
+        if (Uninterrupted([&] { return ::unlinkat(dirFd, name, AT_REMOVEDIR); }) == 0) return;
+        // Another pass can help only when entries remain and this pass got rid of some.
+        if (!unlinked || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    }
 }
 
 }  // namespace
@@ -123,14 +170,9 @@
     return true;
 }
 
-// Only the prefix is tested here; the span overload does the full check.
+// No name is tested here; the span overload does the full check.
 std::vector<Leftover> FindLeftovers(int dirFd) {
-    std::vector<std::string> names;
-    if (const DirStream entries = Entries(dirFd)) {
-        while (const dirent* entry = ::readdir(entries.get()))
-            if (std::string_view(entry->d_name).starts_with(Prefix))
-                names.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> names = ReadNames(dirFd);
     return FindLeftovers(dirFd, names);
 }
 
@@ -154,7 +196,7 @@
         const UniqueFd held = Claim(dirFd, leftover.name.c_str(), leftover.kind);
         if (!held.Valid()) continue;
         if (leftover.kind == LeftoverKind::TemporaryFile)
-            ::unlinkat(dirFd, leftover.name.c_str(), 0);
+            Uninterrupted([&] { return ::unlinkat(dirFd, leftover.name.c_str(), 0); });
         else
             RemoveStagingFolder(dirFd, leftover.name.c_str(), held.Get());
     }
